CircleStore promises that a failed read leaves the last good data in place. For events, messages and names, though, the tests don't hold it to that once the lists have something in them. A store that emptied one of these lists on a dropped connection would go unnoticed, and people would lose sight of their circle whenever the network falters. Please extend the circle read tests. Failed events and messages reads should keep their rows and give the right offline sentence, a failed reload should keep message order, and a failed names read should keep known names and allow asking again.

CircleStore's stated contract is that every failure becomes a sentence in offlineNote and the last good data stays. For the events list, the failure loop cannot show the second half of that. After the failed load it calls loadEvents once, answers with an empty array and checks that the note is gone. The events list is empty at that point, so even a store that wiped its events on every failure would look correct there. The messages test ends by checking that selecting the same conversation again starts no read, and the names test ends by checking that known ids are not requested again. Neither of those endings puts a failed read on top of a filled list.

The failure loop is the right home for events and messages, because its table already pairs each kind of failure with the sentence it should produce. A separate test would have to repeat that table or move it out of the function, and both cost more than reusing c.answer and c.note where they stand. The single-purpose tests for messages and names already hold the richer data that the remaining checks need, so those checks fit at their ends.

In the loop, I let the read that clears the note bring one row, e1, instead of an empty array. The note must still disappear, so the existing check keeps its meaning, and the store now has an event to lose. Take the 500 case. Today the events answer is [], the list has 0 entries, and the iteration ends there. With the new lines the list holds e1, a second loadEvents gets the 500, and the test expects one event with id e1, eventsLoaded still true, and the "Couldn't load your circle" sentence. A store that reset its events on failure would give a size of 0 and stop at the ASSERT_EQ.

The shared offline note needs care. If a messages failure followed an events failure directly, the sentence would already be in place, and the comparison would pass even if the messages read never set it. So a good messages read with m1 comes in between, and the test checks that the note is gone before it plays the failure again. The events part gets the same clean start from the good events read that comes before it.

Request order is the other trap, since transport.next() returns the oldest unanswered call. A good read can set off others, such as a names read for someone who still has no name, and c.answer would then hit the wrong request. I therefore settle whatever is waiting with answerAll before each load in the new part of the loop. It answers with empty arrays, which count as successes and leave no note behind.

The bad-date row is built as a device row, so the comment's explanation about the heartbeat does not carry over to the other two reads. They should reject it all the same, because it has no created_at, and both CircleEvent and CircleMessage hold that time as a plain value rather than an optional. One undecodable row rejects the whole answer, so the expected sentence stays the same. I say this in the comment, because otherwise the case would look as if it tested a date format in events and messages.

In the messages test, a reload answered with 500 should leave three messages, with m1 first and m3 last. This goes beyond the single row in the loop: it would catch a store that turned the held list round again on a failure, which one row cannot reveal. I leave the note out of this check, because the names request just before it has failed as well and the loop already covers the sentence.

For names, I ask for B together with an id the store has not met and let the request fail. B must still be "bob", and the new id must not appear in names(). Asking for the same pair again should then send a request for the new id alone. That last check matters because a store that recorded a fallback name on failure would never ask again, and the person would stay anonymous after the connection returned. I compare the whole target, so it also shows that B is not requested a second time.

@@ -80,6 +80,7 @@
     const QString load = "Couldn't load your circle. Your protection is unaffected.";
     // A heartbeat with a date but no time doesn't parse, and one bad row rejects the whole answer,
     // so this 200 counts as a failure.
+    // The events and messages reads below turn the same row away because it has no created_at.
     QJsonObject badDate = deviceRow("d9", kB);
     badDate.insert("last_heartbeat_at", "2026-01-02");
     const std::vector<Case> cases = {
@@ -111,10 +112,30 @@
         EXPECT_EQ(rig.transport.unanswered(), 0); // no names load after a failure
         // The next good read clears the note.
         circle.loadEvents({});
-        rig.transport.next().reply(200, QByteArray("[]"));
+        rig.transport.next().reply(200, QJsonArray{eventRow("e1")});
         // The note was left by a devices read and removed by an events read: the loads share one
         // note.
         EXPECT_FALSE(circle.offlineNote());
+        // Now that an event is held, the same failure must not take it away. Reads that the good
+        // answer set off are settled first, so next() returns the events request.
+        rig.answerAll([](auto&) { return false; });
+        circle.loadEvents({});
+        c.answer(rig.transport.next());
+        EXPECT_EQ(circle.offlineNote(), c.note);
+        EXPECT_TRUE(circle.eventsLoaded());
+        ASSERT_EQ(circle.events().size(), 1);
+        EXPECT_EQ(circle.events().first().id, "e1");
+        // The good messages read clears the note, so the one checked last is the messages' own.
+        rig.answerAll([](auto&) { return false; });
+        circle.loadMessages({});
+        rig.transport.next().reply(200, QJsonArray{messageRow("m1", kB, kB)});
+        EXPECT_FALSE(circle.offlineNote());
+        rig.answerAll([](auto&) { return false; });
+        circle.loadMessages({});
+        c.answer(rig.transport.next());
+        EXPECT_EQ(circle.offlineNote(), c.note);
+        ASSERT_EQ(circle.messages().size(), 1);
+        EXPECT_EQ(circle.messages().first().id, "m1");
     }
 }
 
@@ -241,6 +262,12 @@
     // The same conversation again: no reload.
     circle.selectConversation(kB);
     EXPECT_EQ(rig.transport.unanswered(), 0);
+    // A reload that fails leaves the list as it stood, still oldest first.
+    circle.loadMessages({});
+    rig.transport.next().reply(500);
+    ASSERT_EQ(circle.messages().size(), 3);
+    EXPECT_EQ(circle.messages().first().id, "m1");
+    EXPECT_EQ(circle.messages().last().id, "m3");
 }
 
 TEST(CircleReads, IdsThatAreNoUuidsNeverReachAFilter) {
@@ -287,6 +314,16 @@
     // ask for.
     circle.loadNames({kA, kB, kUserID}, {});
     EXPECT_EQ(rig.transport.unanswered(), 0);
+    // A failed read keeps the names already known and records none for the new id, so the next
+    // load asks for that id again, and for it alone.
+    const QString f = "ffffffff-0000-4000-8000-000000000006";
+    circle.loadNames({kB, f}, {});
+    rig.transport.next().fail();
+    EXPECT_EQ(circle.names().value(kB), "bob");
+    EXPECT_FALSE(circle.names().contains(f));
+    circle.loadNames({kB, f}, {});
+    EXPECT_EQ(rig.transport.next().target(),
+              "/rest/v1/profiles?id=in.(" + f + ")&select=id,display_name,email");
 }
 
 TEST(CircleReads, AFailedFirstEventsReadLeavesEventsUnloaded) {
